The catalogue benchmark volume always gives services to two fifths of its applications, with one to eight services each. APPLICATIONS is the one size that can be chosen, so a run cannot tell the cost of scanning many bundles from the cost of handling many services. Let the caller also give, after APPLICATIONS, the number of applications that have services and the most services one of them may have. Refuse unusable values for these two before writing anything. Print the total number of services written as well. Without the new arguments, the volume must stay as it is today.

The program takes a folder and an optional application count, and it derives everything else. The number of providers is `applications * 2 / 5`, and each provider draws its number of services as `1 + random.bounded(8)`. Both proportions are fixed in the code, so the only way to get more services is to ask for more applications, which also adds bundles without services.

That matters for a benchmark volume, because two different costs grow together. One is finding bundles and reading each `Info.plist`, and the other is handling the `NSServices` entries inside them. If I go from 5000 to 10000 applications, the providers go from 2000 to 4000 and the services roughly double too. A slower result then does not say which of the two costs is responsible. I want to hold the application count still while changing the services, and the other way round.

I add two optional positional arguments after APPLICATIONS, namely PROVIDERS and SERVICES. Named options through `QCommandLineParser` would be the alternative, and they would let a caller set SERVICES without PROVIDERS. However, the tool is purely positional today, and a parser would start to interpret a folder name that begins with a dash. Two more positions keep the existing forms working as they are, at the price that someone who wants only SERVICES must also write out APPLICATIONS and PROVIDERS. For a small benchmark tool I accept that.

Take `catalogue-make-volume DIR 1000 100 40`. The present code never looks past the application count, so it computes 400 providers and gives each of them between 1 and 8 services. With the new arguments, applications 0 to 99 are the providers, and each draws `1 + random.bounded(40)`, which is between 1 and 40 services. The other 900 bundles have no services at all, and that is the kind of contrast the benchmark needs.

The defaults must reproduce the present volume exactly, since a changed volume would make earlier measurements hard to compare. `providers` therefore starts from the same integer expression and `mostServices` starts at 8. The call `random.bounded(mostServices)` then makes the same draw as `random.bounded(8)`, and no other draw is added or moved. The seed also stays at 20261207. The comment about repeatability does need a qualification, because it is now runs with the same arguments that write the same volume.

The fixed drawing order has a useful consequence. Draws for services happen only inside the `app < providers` branch, in application order, and `makeEntry` is handed the same generator. With 5000 applications and SERVICES left at 8, asking for 100 providers therefore gives applications 0 to 99 the same services that they have in the default volume. A smaller provider count is a prefix of a larger one, so two such volumes differ only in how far the services reach. Changing SERVICES does not have this property, because it changes the draws themselves.

The new values need checking, unlike APPLICATIONS, where a word converts to 0 and the run simply writes no applications. A misspelt provider count that quietly became 0 would yield a plausible volume with no services, and the benchmark would then measure the wrong thing. `readCount` accepts only a whole number within bounds, and otherwise it names the argument, the range and the text it was given. For example, `DIR 5000 six` is accepted today with the extra word ignored, whereas it will now print `PROVIDERS must be a whole number from 0 to 5000, not "six"` and exit with status 2. I leave the conversion of APPLICATIONS alone, since changing it is a separate decision.

The bounds follow from how the values are used. PROVIDERS may be 0, which gives a volume of plain bundles, and it may equal the application count, but more providers than applications cannot exist. SERVICES starts at 1, because a provider always gets at least one service and `bounded` needs a positive limit. Its upper bound is 10000. The property-list library reads files of at most 64 MB, and I estimate an entry at well under a kilobyte of XML, so 10000 entries leave a comfortable margin. Both checks run before the first `mkpath`, so a refused command leaves no half-made volume behind.

The number of services now depends on the arguments as well as on the draws, so the caller should see it. I sum `count` for each provider and print the total on a second line, together with the limit in force. The existing "wrote" line keeps its wording, in case a script reads it. The total is a `long long`, because many applications with up to 10000 services each could exceed an `int`.

A check should first compare a default volume from before and after, file by file, and expect no difference. It should then run with PROVIDERS at 0, at the application count and one above it, and expect only the last to fail with status 2 and an untouched folder. With SERVICES at 1, each provider should have exactly one entry, and the printed total should equal the provider count.

@@ -1,8 +1,11 @@
-// Writes a large Mac volume for the catalogue benchmark: 5,000 applications,
-// 2,000 of them with 1 to 8 services, one Info.plist in ten binary, a third of
-// the providers with a ServicesMenu.strings translation.
+// Writes a large Mac volume for the catalogue benchmark: by default 5,000
+// applications, 2,000 of them with 1 to 8 services, one Info.plist in ten
+// binary, a third of the providers with a ServicesMenu.strings translation.
 //
-//   catalogue-make-volume DIR [APPLICATIONS]
+//   catalogue-make-volume DIR [APPLICATIONS [PROVIDERS [SERVICES]]]
+//
+// PROVIDERS is how many of the applications have services, two fifths of them
+// when left out. SERVICES is the most that one provider has, 8 when left out.
 
 #include <plist/PropertyList.h>
 
@@ -100,6 +103,28 @@
     return utf16;
 }
 
+// The largest SERVICES accepted; it keeps an Info.plist well under the 64 MB that
+// plist::readFileBytes reads.
+constexpr int kMostServices = 10000;
+
+// Reads the optional count at args[position] into *count, which keeps its default when the
+// argument is absent. Answers false, after saying why, unless the text is a whole number from
+// least to most.
+bool readCount(const QStringList &args, int position, const char *name, int least, int most, int *count)
+{
+    if (args.size() <= position)
+        return true;
+    bool ok = false;
+    const int given = args[position].toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+            qPrintable(args[position]));
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,17 +132,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: catalogue-make-volume DIR [APPLICATIONS]\n");
+        std::fprintf(stderr, "usage: catalogue-make-volume DIR [APPLICATIONS [PROVIDERS [SERVICES]]]\n");
         return 2;
     }
     const QString root = args[1];
-    // A count that is not a number converts to 0, so nothing is written.
+    // An APPLICATIONS that is not a number converts to 0, so no application is written.
     const int applications = args.size() > 2 ? args[2].toInt() : 5000;
-    // Providers are the first two fifths by number: 5000 gives apps 0 to 1999, and with integer
-    // division 7 applications give 2 providers.
-    const int providers = applications * 2 / 5;
-    // A fixed seed and one generator, drawn from in a fixed order, make every run write the same
-    // volume.
+    // Providers are the first applications by number, two fifths of them by default: 5000 gives
+    // apps 0 to 1999, and with integer division 7 applications give 2 providers.
+    int providers = applications * 2 / 5;
+    int mostServices = 8;
+    // A bad count stops the run here, before anything is written.
+    if (!readCount(args, 3, "PROVIDERS", 0, qMax(applications, 0), &providers)
+        || !readCount(args, 4, "SERVICES", 1, kMostServices, &mostServices))
+        return 2;
+    long long serviceTotal = 0;
+    // A fixed seed and one generator, drawn from in a fixed order, make every run with the same
+    // arguments write the same volume.
     QRandomGenerator random(20261207);
     // Gives the volume a user home with a Preferences folder, though no file is written there.
     QDir().mkpath(root + QStringLiteral("/Users/bench/Library/Preferences"));
@@ -127,8 +158,10 @@
         plist::DictionaryPtr info = makeInfo(app);
         if (app < providers) {
             plist::ArrayPtr services = plist::Array::create();
-            // Each provider gets one to eight services, since bounded(8) answers 0 to 7.
-            const int count = 1 + random.bounded(8);
+            // Each provider gets at least one service and at most mostServices, since bounded
+            // answers 0 to one less than its argument.
+            const int count = 1 + random.bounded(mostServices);
+            serviceTotal += count;
             for (int i = 0; i < count; ++i)
                 services->append(makeEntry(app, i, random));
             info->set(QStringLiteral("NSServices"), services);
@@ -146,7 +179,9 @@
             return 1;
         }
     }
-    // The provider figure is the computed share, not a count of files written.
+    // The provider figure is the default share or PROVIDERS, not a count of files written; the
+    // service total is added up from what each provider was given.
     std::printf("wrote %d applications, %d with services, under %s\n", applications, providers, qPrintable(root));
+    std::printf("%lld services in all, at most %d to a provider\n", serviceTotal, mostServices);
     return 0;
 }
